The settings tests check several rules of the quality and screen settings from one side only. No check shows that the ends of the vertical sync and anti-aliasing ranges are accepted, or that a level index below zero is handled. The lower bound of the render buffer scale, a maximized window, a zero height and switching on a second display are also unchecked. A replaced level table is checked by its names and index, but not by the values it gives. Please cover these cases, so that a slip at a boundary fails a test, and keep the existing checks.

I start with what the present checks can catch. Most of them give a setter one clearly wrong value and look at the result. That proves a limit exists, but not where it lies. A setter that refuses its own largest legal value would still pass, because the tests never offer that value around the error count.

The quality level shows the one-sidedness well. Index 11 is clamped to 5, "the last level", but nothing goes below zero. A clamp written only against the upper bound would pass today, and a negative index would then reach into the level table. I want an index of -1 to end on level 0 with an error that names it, just as 11 ends on 5.

The replaced table has a related gap. The present test hands over a single level named "Only", and all its other values are defaults, so it cannot show that a switch copies the values of the new table. I build two levels that differ in vertical sync, shadow quality, shadow resolution and pixel light count. If a switch forgets one of these four values, one of the two reads comes out wrong.

I combine the negative index with that table. After `SetLevels({fast, fine})`, `SetQualityLevel(-1)` must give level 0, and with it a vertical sync count of 0, hard shadows only, low shadow resolution and one pixel light. Switching to level 1 must then give 2, all shadows, very high resolution and six lights. An implementation that clamps the index but skips copying the preset after an error would fail on the first group.

The frame queue and the target frame rate are the exception to the copying rule. They are kept with the quality state, but `QualityLevel` has no member for them, so a switch must leave them alone. I set them to 3 and 30 before both switches and read them afterwards. They fit in the same test because the two switches are already there.

For the vertical sync and the anti-aliasing, I extend the existing out-of-range test right after its count of three errors. The accepted values 0 and 4 for the sync, and 0, 4 and 8 for the samples, must read back and leave the count at 3. Then sync counts of 5 and -1 and a sample count of 16 must be refused, which leaves 4 and 8 in place and brings the count to 6. Checking the total before and after separates a good value that logs by mistake from a bad value that is silently ignored.

The texture limit follows another rule: its header says it is clamped to 0..3 halvings and mentions no error. So 4 must read back as 3, and -1 as 0. I check these after the last error count and assert nothing about the log, because the documentation does not settle that. The comment above the test says that each setter logs one error. With the texture limit in the test, that is more than I can vouch for, so it now names the three settings whose errors are counted.

None of these additions changes the quality level, which matters for the lines that follow. The shrinking of the table to "Only" explains itself by the current level being 5, and that stays true. This is also why the negative index goes into a test of its own and not here.

On the screen side, one comment already states an intention that no check follows directly. It says that `SetFullScreen(false)` sets only the mode and that the size is meant to stay, yet the next line reads only the mode. I add a read of the whole resolution, 1280 by 720 at 50, right there. Switching back with `true` must give `FullScreenWindow`, since the header describes this call as switching between the full-screen window and a window.

`MaximizedWindow` is the mode most easily misjudged, because it sounds as if it covers the display. The header counts only two modes as full screen, so `fullScreen()` must be false for it. I leave the screen in that mode on purpose before the refused call. The refused `SetResolution(0, 720, true)` asks for full screen, so if it changed the mode before checking the size, the mode would no longer read `MaximizedWindow`. Today only the width of 1280 is compared, and such a half-applied call would pass. A call with 640 by 0 then covers the height in the same way.

The sorting check is weaker than its comment suggests. It gives two modes, largest first, and looks only at the front, so simply reversing the list passes: 1920 and 800 become 800 and 1920. With 1920, 800 and 1280 as input, reversing gives 1280 first and fails, while sorting gives 800, 1280 and 1920. I compare the whole list and also keep the present check of the first width. I avoid two modes of equal size, because the order by refresh rate is not spelled out.

For the render buffers, the present call covers a value taken as it is and a value held at 1. The lower bound is documented as 0.05, so a second call with 0.0 and 0.05 must give 0.05 for both scales and raise the resize count to 2. The first factor tests the clamping, the second that the bound itself is allowed. I use `EXPECT_FLOAT_EQ` here, since the way the bound is computed is not the point of the check.

The display check has only a failing case: index 1 with one display connected. An `ActivateDisplay` that always logged an error would pass. `displays()` returns a reference that can be changed, so the test can connect a second, inactive display and repeat the very same call. The display must then be active, and the count of "no display 1" must stay at 1, which shows that the bound follows the number of displays.

I considered one table-driven test over all the setters, but the rules differ: some clamp, some refuse, and the texture limit may do so without a word. A shared table would need a column for each difference and would hide the reason for every expected value. Short additions beside the related checks read better. The only other need is to include the string and vector headers, because the test uses `std::vector` and `std::string` directly and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -40,7 +42,45 @@
     EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
 }
 
-// Each setter deals with a bad value in its own way, and each logs one error.
+// The two levels are made here and differ in each value read below, so a value that a switch
+// failed to copy shows. The frame queue and the frame rate belong to no level.
+TEST_F(SettingsTest, AReplacedTableGivesItsOwnValues) {
+    QualityLevel fast;
+    fast.name = "Fast";
+    fast.vSyncCount = 0;
+    fast.shadows = ShadowQuality::HardOnly;
+    fast.shadowResolution = ShadowResolution::Low;
+    fast.pixelLightCount = 1;
+    QualityLevel fine;
+    fine.name = "Fine";
+    fine.vSyncCount = 2;
+    fine.shadows = ShadowQuality::All;
+    fine.shadowResolution = ShadowResolution::VeryHigh;
+    fine.pixelLightCount = 6;
+    QualitySettings::SetLevels({fast, fine});
+    QualitySettings::SetMaxQueuedFrames(3);
+    QualitySettings::SetTargetFrameRate(30);
+
+    // An index below the table is clamped to the first level, whose values are taken all the same.
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "level -1"), 1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::Low);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 1);
+
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+    EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::VeryHigh);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 6);
+    EXPECT_EQ(QualitySettings::maxQueuedFrames(), 3);
+    EXPECT_EQ(QualitySettings::targetFrameRate(), 30);
+}
+
+// Each setter deals with a bad value in its own way; the level, the vertical sync and the
+// anti-aliasing log one error for each.
 TEST_F(SettingsTest, OutOfRangeValuesAreReported) {
     QualitySettings::SetQualityLevel(11);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5) << "clamped to the last level";
@@ -55,6 +95,29 @@
     // One each for the level, the vertical sync and the anti-aliasing.
     EXPECT_EQ(log_.Count(LogLevel::Error), 3);
 
+    // The ends of both ranges are good values: they are taken and add no error.
+    for (int count : {0, 4}) {
+        QualitySettings::SetVSyncCount(count);
+        EXPECT_EQ(QualitySettings::vSyncCount(), count);
+    }
+    for (int samples : {0, 4, 8}) {
+        QualitySettings::SetAntiAliasing(samples);
+        EXPECT_EQ(QualitySettings::antiAliasing(), samples);
+    }
+    EXPECT_EQ(log_.Count(LogLevel::Error), 3) << "good values log nothing";
+    // Values past the ends are refused, and the last good one stays.
+    QualitySettings::SetVSyncCount(5);
+    QualitySettings::SetVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 4);
+    QualitySettings::SetAntiAliasing(16);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 6);
+    // The texture limit is clamped instead, to 0..3 halvings.
+    QualitySettings::SetMasterTextureLimit(4);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 3);
+    QualitySettings::SetMasterTextureLimit(-1);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
+
     // The current level was 5, which a list of one no longer has, so it has to move to 0.
     QualitySettings::SetLevels({{"Only"}});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
@@ -69,15 +132,30 @@
     // Only the mode is set here; the size chosen above is meant to stay.
     Screen::SetFullScreen(false);
     EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
-
-    // A width of 0 refuses the whole call, so the screen keeps its 1280.
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 50}));
+    // Back to full screen means the full-screen window, not the exclusive mode chosen at first.
+    Screen::SetFullScreen(true);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
+    // A maximized window is still a window.
+    Screen::SetFullScreenMode(FullScreenMode::MaximizedWindow);
+    EXPECT_FALSE(Screen::fullScreen());
+
+    // A width of 0 refuses the whole call, so the screen keeps its 1280, and its mode too, though
+    // the call asks for full screen.
     Screen::SetResolution(0, 720, true);
     EXPECT_EQ(log_.Count(LogLevel::Error, "0x720"), 1);
     EXPECT_EQ(Screen::width(), 1280);
-
-    // Given largest first, so the order read back shows that the list was sorted.
-    Screen::SetResolutions({{1920, 1080, 60}, {800, 600, 60}});
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::MaximizedWindow);
+    // A height of 0 is refused the same way.
+    Screen::SetResolution(640, 0, true);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "640x0"), 1);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 50}));
+
+    // Given in neither order, so the list read back shows a sort and not a mere reversal.
+    Screen::SetResolutions({{1920, 1080, 60}, {800, 600, 60}, {1280, 720, 60}});
     EXPECT_EQ(Screen::resolutions().front().width, 800) << "smallest first";
+    EXPECT_EQ(Screen::resolutions(),
+              (std::vector<Resolution>{{800, 600, 60}, {1280, 720, 60}, {1920, 1080, 60}}));
 
     // 0.8 is taken as it is, while 2.0 is held to 1. The one call counts as one resize, though it
     // sets two scales.
@@ -85,11 +163,21 @@
     EXPECT_EQ(Screen::renderBufferWidthScale(), 0.8f);
     EXPECT_EQ(Screen::renderBufferHeightScale(), 1.0f);
     EXPECT_EQ(Screen::renderBufferResizeCount(), 1);
+    // At the other end 0 is held to 0.05, and 0.05 itself is allowed.
+    Screen::ResizeRenderBuffers(0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(Screen::renderBufferWidthScale(), 0.05f);
+    EXPECT_FLOAT_EQ(Screen::renderBufferHeightScale(), 0.05f);
+    EXPECT_EQ(Screen::renderBufferResizeCount(), 2);
 
     ASSERT_EQ(Screen::displays().size(), 1u);
     // Displays count from 0, so with a single display index 1 is already past the end.
     Screen::ActivateDisplay(1);
     EXPECT_EQ(log_.Count(LogLevel::Error, "no display 1"), 1);
+    // Once a second display is connected, the same call switches it on.
+    Screen::displays().push_back(Display{1280, 720, 1280, 720, false});
+    Screen::ActivateDisplay(1);
+    EXPECT_TRUE(Screen::displays()[1].active);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "no display 1"), 1) << "no further error";
 }
 
 TEST_F(SettingsTest, EachEngineReadsItsOwnScreen) {
